The encoder tests build their picture containers and their Y, Cb and Cr ramp planes with packed rows, so a mistake in how the tile encoder steps from row to row would not show on them. Engine containers may also keep unused bytes between rows. Please cover that layout for RGB, BGR and grey tiles, with and without full chroma, and for 4:2:2 planes. The stream must be byte for byte the one that the packed layout gives, whatever the unused bytes hold, because the memory layout of a tile is no part of its picture.

Container and Plane are the two helpers here that turn test samples into an imageContainer, and both pass true as the packedRows argument of create. The rows of such a container follow each other without gaps, so the row step equals the width times the bytes per pixel. The helpers do honour the step that lockPixels returns, but with packed rows that step carries no information that the width does not already give.

That leaves a blind spot. If the encoder, or a primitive below it, computed the row address from the width instead of the step, a packed container would still be read correctly. The same holds for code that treats the whole buffer as one run of samples. The engine does have the other layout: with packedRows false, create rounds the step up to a multiple of 32 bytes. The encoder receives its containers from callers, so it should handle both layouts.

Take an RGB tile 33 pixels wide, where a row is 99 bytes. Under the present helper the step is 99, the second row starts at byte 99, and a reader that ignores the step lands there as well. With packedRows false the step becomes 128, the second row starts at byte 128, and bytes 99 to 127 belong to no pixel. A reader that ignores the step now takes those 29 bytes for picture. For the ramp planes, a luma row of 37 samples gets a step of 64, and a chroma row of 19 samples gets a step of 32.

Unpacked rows alone make a weaker test than they could, because create hands out a zeroed buffer and zeros can pass for dark samples. I therefore fill the gaps with 0xA5 through a small helper, FillRowGaps, which both Container and Plane call. It stops before the last row, since bytes after that row lie between no two rows and I prefer not to rely on how far the allocation reaches. It also expects the step to be larger than the row. Without that check, a width that happens to fill a multiple of 32 bytes would turn the test into a comparison of two identical layouts.

The layout becomes a trailing parameter that defaults to true on Container, EncodeRgb and Plane. Existing calls keep their meaning and their buffers, because the gap filling runs only when the parameter is false. I considered running the existing size loops in both layouts, but those tests start an external decoder or sweep every processor path, so doubling them would cost much and say little more. A separate test that encodes each tile twice is cheaper, and a failure in it points directly at the layout.

What the test should pin down is equality of the bytes, not closeness of the decoded samples. The two containers hold the same visible pixels and the encoder gets the same settings, so no difference is justified, not even in the last bit. Comparing the streams also needs no external decoder, whose agreement with the encoder is a separate question. The packed encoding has to succeed too, otherwise two empty results would count as equal, so I assert both ok flags first.

The sizes are 17 x 9, 33 x 64 and 129 x 130. Their grey rows are 17, 33 and 129 bytes long and their three-channel rows are 51, 99 and 387 bytes long. None of these is a multiple of 32, so the gap exists in all three formats. All the widths are odd, so the last chroma column of the subsampled path sits right next to the gap, which is where a filter reading one pixel too far would pick up 0xA5. Running with fullChroma both false and true covers the lossy and the lossless coding.

The planes enter through encodeTileYCbCr, which probably reads its input by a different route than encodeTile, so they need their own check. The 4:2:2 block of YCbCrPlanes already holds the stream of the packed planes. I build the same three ramps with gaps, encode them with the same encoder object at the same subsampling code, and compare with that stream. The chroma width of 19 and the luma width of 37 both leave a gap, so all three planes take part.

@@ -52,13 +52,24 @@
     return im;
 }
 
-vq_ptr<imageContainer> Container(const Image& im, int32_t format) {
+// Fills the gap after each row but the last with bytes that are no part of
+// the picture; the rows must have gaps.
+void FillRowGaps(uint8_t* data, int32_t step, int rowBytes, int h) {
+    EXPECT_GT(step, rowBytes);
+    for (int y = 0; y + 1 < h; ++y)
+        std::fill(data + size_t(y) * step + rowBytes, data + size_t(y + 1) * step, uint8_t(0xA5));
+}
+
+// packedRows false: a container with filled gaps between its rows.
+vq_ptr<imageContainer> Container(const Image& im, int32_t format, bool packedRows = true) {
     vq_ptr<imageContainer> c = vq_ptr<imageContainer>::adopt(imageContainer::create());
-    EXPECT_TRUE(c->create(format, im.w, im.h, true));
+    EXPECT_TRUE(c->create(format, im.w, im.h, packedRows));
     uint8_t* data = nullptr;
     int32_t step = 0;
     c->lockPixels(&data, &step);
     const int bpp = imageContainer::bytesPerPixel(format);
+    if (!packedRows)
+        FillRowGaps(data, step, im.w * bpp, im.h);
     for (int y = 0; y < im.h; ++y)
         for (int x = 0; x < im.w; ++x)
             for (int k = 0; k < bpp; ++k) {
@@ -88,13 +99,14 @@
     std::vector<uint32_t> writes;
 };
 
-Encoded EncodeRgb(const Image& im, int quality, bool fullChroma, int32_t format = vq_fmtRGB24) {
+Encoded EncodeRgb(const Image& im, int quality, bool fullChroma, int32_t format = vq_fmtRGB24,
+                  bool packedRows = true) {
     vq_ptr<vq_tileEncoder_base> enc;
     EXPECT_TRUE(createJ2KTileEncoder(enc.put()));
     enc->setQuality(quality);
     enc->setFullChroma(fullChroma);
     CountingStream out;
-    vq_ptr<imageContainer> c = Container(im, format);
+    vq_ptr<imageContainer> c = Container(im, format, packedRows);
     Encoded e;
     e.ok = enc->encodeTile(c.get(), &out);
     e.bytes = out.bytes();
@@ -242,6 +254,26 @@
                         << h << ", " << channels << " channel(s), " << (lossless ? "lossless" : "quality 80") << ": "
                         << e.bytes.size() << " against " << expected.bytes.size() << " bytes";
                 }
+            }
+        }
+    }
+}
+
+// A container may keep gaps between its rows. They are no part of the
+// picture: the stream is the packed container's byte for byte. No row of
+// these widths fills a multiple of 32 bytes, so each format has its gaps.
+TEST(EncoderTiles, RowGapsLeaveTheStreamUnchanged) {
+    const std::pair<int, int> sizes[] = {{17, 9}, {33, 64}, {129, 130}};
+    for (auto [w, h] : sizes) {
+        for (int32_t format : {vq_fmtRGB24, vq_fmtBGR24, vq_fmtGray8}) {
+            const Image im = Picture(w, h, format == vq_fmtGray8 ? 1 : 3, uint32_t(w + 13 * h));
+            for (bool fullChroma : {false, true}) {
+                const Encoded packed = EncodeRgb(im, 80, fullChroma, format);
+                const Encoded gaps = EncodeRgb(im, 80, fullChroma, format, false);
+                ASSERT_TRUE(packed.ok && gaps.ok) << w << "x" << h << " format " << format;
+                EXPECT_TRUE(gaps.bytes == packed.bytes)
+                    << w << "x" << h << " format " << format << (fullChroma ? " full chroma" : " quality 80") << ": "
+                    << gaps.bytes.size() << " against " << packed.bytes.size() << " bytes";
             }
         }
     }
@@ -638,12 +670,15 @@
 }
 
 // Y, Cb, Cr planes of the given sizes, filled with a ramp.
-vq_ptr<imageContainer> Plane(int32_t format, int w, int h, int base) {
+// packedRows false: with filled gaps between the rows.
+vq_ptr<imageContainer> Plane(int32_t format, int w, int h, int base, bool packedRows = true) {
     vq_ptr<imageContainer> c = vq_ptr<imageContainer>::adopt(imageContainer::create());
-    EXPECT_TRUE(c->create(format, w, h, true));
+    EXPECT_TRUE(c->create(format, w, h, packedRows));
     uint8_t* data = nullptr;
     int32_t step = 0;
     c->lockPixels(&data, &step);
+    if (!packedRows)
+        FillRowGaps(data, step, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             data[size_t(y) * step + x] = uint8_t(base + 3 * x + 2 * y);
@@ -672,6 +707,13 @@
         // The Cb samples come back close to what went in.
         const Image d = Decode(dir, out.bytes(), 1, 1);
         EXPECT_NEAR(d.at(5, 5, 0), 60 + 15 + 10, 3);
+        // The same planes with gaps between their rows give the same stream.
+        vq_ptr<imageContainer> yGaps = Plane(vq_fmtPlaneY, w, h, 10, false);
+        vq_ptr<imageContainer> cbGaps = Plane(vq_fmtPlaneCb, (w + 1) / 2, h, 60, false);
+        vq_ptr<imageContainer> crGaps = Plane(vq_fmtPlaneCr, (w + 1) / 2, h, 90, false);
+        CountingStream gaps;
+        ASSERT_TRUE(enc->encodeTileYCbCr(yGaps.get(), cbGaps.get(), crGaps.get(), 2, &gaps));
+        EXPECT_TRUE(gaps.bytes() == out.bytes()) << gaps.getSize() << " against " << out.getSize() << " bytes";
     }
     // Refusals: subsampling not determined, an encoder not set to 4:2:2, missing planes.
     {
